When writeFileAtomic succeeds, the new contents have been flushed, but the rename that puts them in place has not. A power cut soon afterwards can bring the old file back, or no file if it was new. After a successful write, also ask the system to flush the rename, accepting the slightly longer write. Where a file system refuses this, the write must still count as a success.

writeFileAtomic calls fsync on the temporary file's descriptor, closes it and renames the temporary name over target. The fsync covers the file's data, but the rename changes an entry in the containing folder, and nothing flushes that folder. The function can therefore return an ok Status while the new entry exists only in memory. After a power cut the folder may still point at the old file, or have no entry under that name if the file was new. That matters to a caller such as the one that saves the catalog channel state and passes on the returned Status as the outcome.

The POSIX remedy is to open the parent folder and call fsync on it after the rename. It has to come after, because an earlier folder sync would not include the new entry. I put this in a small helper, syncParentDir, next to writeAll, and call it only when st is still ok once the rename has run. If any earlier step failed, the temporary file is unlinked exactly as today and no folder is synced. A system-wide sync() would also reach the folder, but it would make every small write pay for unrelated dirty data.

The main decision is what to do when the folder sync itself fails. Returning an Error would be misleading, because the target has already been replaced, while the contract in the header says that a failure leaves the target untouched. Some file systems reject fsync on a folder, and a folder can allow creating files without being readable, in which case opening it with O_RDONLY fails. Writes in those places succeed today and must keep succeeding, so the helper is best effort and returns void. Since its failures stay silent, it retries fsync on EINTR, so that a signal does not quietly cancel the flush.

For the target /data/app/state.json, the present code syncs only the temporary file, renames it and returns ok. With the change it also opens /data/app, syncs it and closes it before returning ok. For the bare name state.json, parent_path() is empty, and opening an empty path fails with ENOENT, which the helper would silently ignore. It therefore substitutes ".", the folder in which a relative rename takes place. The price is one more fsync per successful write, which callers may notice as a slightly slower call.

A unit test cannot easily show durability across a power cut, so a system call trace is the better check that the folder's fsync follows the rename. Ordinary tests should pin down that a write to a bare file name succeeds and leaves the expected contents, and that a write into a folder with mode 0300 still returns ok. The second test has to run as a non-root user, because root bypasses the permission check. A failed rename, for example onto an existing folder, should still return the rename error and leave no temporary file behind.

@@ -19,6 +19,22 @@
 // Together with the process id, this counter gives each temporary name its own suffix, even when
 // several threads write the same target at once.
 std::atomic<unsigned> gTempCounter{0};
+
+// Flushes the folder that holds file, because a rename is recorded in the folder and not in the
+// file. Best effort: the new file is already in place by then, so a failure here must not be
+// reported as a failed write. Some file systems refuse to sync a folder, and a folder may allow
+// new files without being readable.
+void syncParentDir(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  // A bare file name has no parent path. Its folder is the current one.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Retried after a signal, because the caller would not learn that the sync was cut short.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 Status writeAll(int fd, std::string_view data, const fs::path& file) {
   const char* p = data.data();
@@ -49,7 +65,12 @@
   if (st && ::fsync(fd) != 0) st = systemError("sync", temp.string(), errno);
   if (::close(fd) != 0 && st) st = systemError("close", temp.string(), errno);
   if (st && ::rename(temp.c_str(), target.c_str()) != 0) st = systemError("rename", target.string(), errno);
-  if (!st) ::unlink(temp.c_str());
+  if (st) {
+    // Without this a power cut could undo the rename, although the data itself is on disk.
+    syncParentDir(target);
+  } else {
+    ::unlink(temp.c_str());
+  }
   return st;
 }
 
